A registry change waits without limit for another process to release the root's lock file. If that process is suspended or stuck while holding the lock, our call never returns, and the store's mutex stays held the whole time. Let users limit the wait by setting SKINSHOT_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, where 0 means a single try. When the limit runs out, the change should fail with ERROR_SHARING_VIOLATION and leave the registry unmodified, so the program can carry on. If the variable is unset or is not a plain 32-bit decimal number, the wait stays unlimited as today.

MutateRoot is the one path by which a tree changes, and it starts by taking an exclusive flock on a lock file that other processes share. The present loop calls flock with LOCK_EX and repeats only when errno is EINTR. Any other failure becomes ERROR_CANTWRITE. Contention is not a failure for a blocking flock, so the kernel simply keeps the thread asleep until the holder lets go.

That is fine while every holder is healthy, because a holder probably keeps the lock only for one read, one mutation and one save. It goes wrong when the holder is stopped in a debugger, suspended by job control or stuck on a slow disk. The lock lives as long as its descriptor, so a process that is alive but not running keeps it indefinitely, and our call has no way out.

The effect is wider than the one call. The comment above MutateRoot says that the caller holds mutex_, and the store is a single object reached through Get(). While one thread sleeps in flock, other threads that need the same mutex queue up behind it, probably including those that only want to query a value. One stuck process can therefore freeze all registry use in ours.

I want the limit to be opt-in. Some callers may depend on a change eventually going through however long it takes, and a built-in limit would give them a failure they have never had to handle. The folder can already be overridden through an environment variable, SKINSHOT_REGISTRY_DIR, so a second variable with the same prefix fits. SKINSHOT_REGISTRY_LOCK_TIMEOUT_MS carries its unit in its name, which avoids guessing between seconds and milliseconds.

LockTimeout reads the variable on each change and returns an optional number of milliseconds. I parse with std::from_chars into a uint32_t, because it accepts no sign and no leading blanks and reports overflow. I also require that parsing stops exactly at the end of the text. With these rules "250" gives 250 ms and "0" gives 0 ms, while "5s", "-1", an empty text and "4294967296" all give no limit.

Falling back to the unlimited wait for a malformed text is deliberate. Reading "5s" as 5 ms would make changes fail almost at once under light contention, which is far from what the user meant. The unlimited wait is the present behaviour, so a typo leaves the program no worse off than it is now.

flock has no timed form, so the wait itself needs some mechanism. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a library-like store should not claim one. A helper thread that blocks in flock would be left behind after a timeout and might take the lock later, with nobody left to release it. Polling with LOCK_NB avoids both problems, so I choose that.

The poll pauses 1 ms after the first refusal and doubles the pause up to 50 ms. Short early pauses suit the common case, where the other process is just finishing a save. The cap keeps the wakeups rare during a long wait and also bounds how late we notice a free lock. Each pause is cut to the time that remains, so the sleep is never asked to run past the deadline.

Take a limit of 100 ms with a holder that never lets go. Under the present lines, flock sleeps forever. Under the new ones, and ignoring scheduling delay, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, and then 37 ms instead of 50. The lock is tried at 0, 1, 3, 7, 15, 31, 63 and 100 ms, and the refusal at 100 ms returns ERROR_SHARING_VIOLATION. A lock that comes free during the last pause is still taken, because the clock is checked only after a refused try.

With a limit of 0 the deadline equals the starting time. A free lock is taken at the first try, and a held one gives ERROR_SHARING_VIOLATION without any sleep. The deadline uses steady_clock, so setting the system time during the wait neither shortens nor extends it. The largest accepted value, 4294967295 ms, is about 49.7 days and is no risk to the arithmetic of that clock.

I use a separate error code because ERROR_CANTWRITE already covers a missing folder and a lock file that cannot be opened, and trying again does not help much with those. ERROR_SHARING_VIOLATION is already declared in win/kernel.h and says what happened: somebody else is using the file. A flock failure other than EWOULDBLOCK still maps to ERROR_CANTWRITE in both modes. EINTR is still repeated, now inside a small helper that the blocking and the polling paths share.

The timeout has to return before the tree is touched. In MutateRoot the lock step comes ahead of RefreshRoot and of the mutation, so returning its status there leaves both the file and the cached tree alone. No lock has been obtained at that point, and the descriptor is closed when the UniqueFd goes out of scope. The status variable now begins with the lock result and is then reused for the refresh, so the check that follows the refresh needs no change.

Some consequences need to be accepted. RegCreateKeyExW asks the store to create even when the key already exists, so it can also fail this way while a limit is set. The mutex is still held during the limited wait, so several threads making changes may each wait their own limit in turn. A polling process can also lose the lock to processes that are blocked in flock, since it is not in the kernel's queue between tries. These costs fall only on users who set the variable, and each wait still ends.

A test can point SKINSHOT_REGISTRY_DIR at a temporary folder, set a value once so that the lock file exists, and then hold an exclusive flock on that file through a second descriptor. With the limit at 0 and again at 50, RegSetValueExW should return ERROR_SHARING_VIOLATION, and a query should still give the old data. After the second descriptor is closed, the same call should succeed. A text such as "5s" should be checked with a holder that lets go after a short delay, where the change has to wait and then succeed.

@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "registry/registry_file.h"
 #include "win/synch.h"
@@ -24,6 +30,14 @@
 constexpr size_t kMaxValueNameLength = 16383;
 // A larger file is not one this store wrote.
 constexpr off_t kMaxFileSize = off_t{1} << 30;
+
+// Steady, so that setting the system time neither shortens nor extends a wait for a lock.
+using LockClock = std::chrono::steady_clock;
+// A limited wait tries the lock again after a pause, which doubles from the first of these up to
+// the second. The short first pause suits a holder that is just finishing a save; the longest one
+// keeps wakeups rare and still bounds the delay in noticing that the lock is free.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 struct Root {
   HKEY key;
@@ -57,6 +71,22 @@
   return std::string();
 }
 
+// How long a change may wait for another process to release a root's lock file:
+// SKINSHOT_REGISTRY_LOCK_TIMEOUT_MS, in milliseconds, where 0 means a single try. There is no
+// limit when the variable is unset or is not a plain decimal number of at most 32 bits.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv("SKINSHOT_REGISTRY_LOCK_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  // from_chars accepts neither a sign nor leading blanks, and it reports a number that is too
+  // large, so "-1" and "4294967296" both fail here.
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text must be the number: "5s" must not pass for 5 milliseconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
 // Sole owner of a descriptor. Copies are forbidden because two owners would close the same number
 // twice.
 class UniqueFd {
@@ -121,6 +151,35 @@
     done += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Calls flock, repeating it when a signal interrupts it. On failure errno holds the reason.
+bool LockDescriptor(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the exclusive lock on a root's open lock file, waiting no longer than LockTimeout allows.
+// ERROR_SHARING_VIOLATION means that another process still held the lock when the time was up.
+LSTATUS AcquireRootLock(int fd) {
+  const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+  // Without a limit the kernel does the waiting, which needs no polling.
+  if (!timeout) return LockDescriptor(fd, LOCK_EX) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  // flock has no timed form, so a limited wait asks again and again without blocking.
+  const LockClock::time_point deadline = LockClock::now() + *timeout;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (!LockDescriptor(fd, LOCK_EX | LOCK_NB)) {
+    if (errno != EWOULDBLOCK) return ERROR_CANTWRITE;
+    // The time is checked only after a refused try, so a limit of 0 still tries once and a lock
+    // released during the last pause is still taken.
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) return ERROR_SHARING_VIOLATION;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return ERROR_SUCCESS;
 }
 
 // Appends the names of a subkey path, split at '\'. One trailing '\' is allowed; other empty
@@ -298,7 +357,9 @@
 
 // The one path by which the tree changes: take the lock, refresh, run the mutation, save.
 // Refreshing under the lock makes the mutation build on the latest saved state, so another
-// process's change is not overwritten. The caller holds `mutex_`.
+// process's change is not overwritten. The caller holds `mutex_`, also while this waits for the
+// lock, so a process that keeps the lock holds up the other threads here too; a limit set with
+// SKINSHOT_REGISTRY_LOCK_TIMEOUT_MS ends that wait.
 LSTATUS RegistryStore::MutateRoot(int root, const Mutation& mutation) {
   std::string folder = RegistryFolder();
   if (folder.empty() || !CreateFolders(folder)) return ERROR_CANTWRITE;
@@ -310,11 +371,11 @@
   // when `lock` closes at return.
   UniqueFd lock(open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid()) return ERROR_CANTWRITE;
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ERROR_CANTWRITE;
-  }
+  // Failing here leaves the file and the cached tree as they were, since neither has been touched.
+  LSTATUS status = AcquireRootLock(lock.get());
+  if (status != ERROR_SUCCESS) return status;
   RootState& state = roots_[file];
-  LSTATUS status = RefreshRoot(file, &state);
+  status = RefreshRoot(file, &state);
   if (status != ERROR_SUCCESS) return status;
   bool changed = false;
   status = mutation(*state.tree, &changed);
